The three states that rearrange the network say too little before a gesture takes effect. After the first double click of an exchange, nothing shows whether the work under the pointer can be its partner. Dragging one end of a work looks the same as dragging the node at that end. A component frame does not show which lines it holds until it is released. Please mark the affected works while the gesture is under way, and make a frame that holds a single line look different. Results must stay as they are, and repaints should stay close to the marks.

All three states already give some feedback, but it describes the pointer rather than the works. The exchange state frames only the pending first work. The adjust state draws its track and frames the node it would join. The component state draws only the rectangle being dragged. In each case the user learns which works were meant after acting, when a warning appears or the selection changes. I want the overlay to answer that question beforehand.

For exchange, the missing piece is a reaction to pointer movement while `pending_` is set. I add a `Move` handler that looks up the work under the pointer and remembers its id as `partner_`. The lookup has to agree with what the second double click accepts. It therefore rejects the pending work itself, rejects any work for which `ExchangeRefusal` returns a message, and requires that the pending work can still be found in the plan.

Leaving a refused work unmarked is deliberate. Showing the refusal text on hover would put a warning in front of the user for merely passing over a line, and the double click is probably the right moment for that message. The missing frame is hint enough. The first work keeps its red dashed frame and the partner gets a solid blue one, so the two roles cannot be confused.

This depends on moves reaching the state with no button held. The window forwards the canvas's moves to the current state, and the canvas tracks hover, so this probably works already, but it still has to be checked in the running window. If such moves did not arrive, the exchange would behave exactly as it does today, only without the new frame.

`partner_` only makes sense while a first work waits, so `SetPending` clears it whenever the pending id changes. That covers picking the same work again, starting the exchange and cancelling. `SetPartner` returns early when the id is unchanged, so moving along one line does not ask for a repaint at every pointer event.

In the adjust state the ambiguity is between two different drags. The overlay paints the track and the target's frame without consulting `work_`, so a drag of a work's end carries no sign of the work concerned. With several lines meeting at a node, the user cannot tell which one was grabbed. Framing the line of `work_` in blue dashes settles it. During a node drag `work_` is 0, `WorkFrame` returns an empty rectangle, and no such frame is drawn.

I keep the condition that nothing is shown before the first move. Showing the work's frame already at the press would be possible, but a simple click would then flash a mark for a gesture that has not begun. `PaintOverlay` and `OverlayRect` both start with the same check of `pressed_` and `moved_`, and the new frame follows them.

For components, the test that decides which lines are taken lives in the loop inside `Release`. A preview with its own copy of that test could drift from it, so I move the test into `LinesInFrame`, which both the overlay and `Release` use. The click threshold goes into `IsClick` for the same reason: a drag of less than 4 units both ways holds no lines in the preview either. What is selected on release, and the ids passed on, stay the same and in the same order.

As an example, take a frame dragged from (90,90) to (200,110), a visible line with `left` 100, `linelength` 80 and `vertpos` 100, and a second line on the same row with `left` 150 and the same length. The first line's ends are at 100 and 180, inside the frame, while the second ends at 230, outside it. Today the overlay shows only the dragged rectangle. With the new code the first line gets a dotted blue frame. Extending the drag to (240,110) takes in the second line too, and both frames become solid.

The dotted style stands for a single held line, because grouping needs at least two. I keep the line marked rather than hiding it, since releasing still selects it. Works already in a component get no special treatment here: the grouping operation makes its own checks, and a guess at its verdict in the preview could be wrong.

I considered storing the held lines as a field refreshed on each move. The shapes can be replaced when the chart is rebuilt, so kept pointers could go stale, and kept ids would need another lookup. Walking `WorkShapes` again for each overlay request costs a few integer comparisons per line, which is cheap enough. `Press` calls `UpdateGeometry` once so that the measures are current when the preview first reads them, and `Release` still refreshes them itself.

The repaint area needs care, because a line's band covers all its rows while the holding test looks only at `vertpos`. A held line may therefore have a frame that reaches well above or below the dragged rectangle. `OverlayRect` has to unite the areas of all the frames it draws, otherwise parts of them would be missing or would be left behind on the canvas.

Uniting areas also brings out a flaw in the present arithmetic. Growing a default `QRect` by 4 on each side gives a real rectangle from (-4,-4) to (3,3). In the adjust state, with no target node, that rectangle is united with the track's area. At zoom 1, a track from (300,200) to (400,260) then yields (-4,-4) to (425,285), although (276,176) to (425,285) is enough for a node drag. `FrameArea` returns an empty rectangle for an empty frame, and the union ignores it. Every frame margin goes through this helper.

Tests should pin the agreement between preview and result: a move over an acceptable partner enlarges the exchange overlay, and a move over the pending or a refused work does not. They should also check that the overlay area is empty after release and cancel, that a node drag without a target keeps its area away from the canvas corner, and that a component overlay covers the rows of a held line outside the frame. A frame drag should select the same lines as before.

@@ -4,6 +4,9 @@
  * a node, and components groups the lines inside a dragged frame or ungroups by double click. Each
  * state keeps its own pending or press fields, draws its marks in PaintOverlay within the area
  * OverlayRect reports, and asks for a repaint through UpdateOverlay whenever those fields change.
+ * Before a gesture ends the marks show the works it is about to act on: in exchange the partner
+ * under the pointer, in adjust the work whose end is dragged, in components the lines the frame
+ * holds.
  * The change itself goes to ExchangeWorks, AdjustNodes, AdjustWorkEnd, GroupComponent or
  * UngroupComponent.
  */
@@ -84,6 +87,21 @@
   surface.Rectangle(screenRect.left(), screenRect.top(), screenRect.right() + 1, screenRect.bottom() + 1);
 }
 
+// The area a frame drawn by FrameRect touches, its pen included. An empty frame has no area:
+// growing it would give a small rectangle at the canvas's top-left corner, and a union with that
+// would stretch the repaint up to the corner.
+QRect FrameArea(const QRect& screenRect) {
+  if (screenRect.isEmpty()) return {};
+  return screenRect.adjusted(-4, -4, 4, 4);
+}
+
+// The frame round one work's line in screen pixels; empty for no work (0) or a work without a
+// line.
+QRect WorkFrame(TEditor& ed, int workId) {
+  if (!workId) return {};
+  return ToScreen(LineBand(LineOf(ed, workId)), ed.Canvas().Zoom());
+}
+
 // --- exchange ----------------------------------------------------------------------
 
 class TExchangeState : public TEditingState {
@@ -131,15 +149,23 @@
 
   void Cancel() override { SetPending(0); }
 
-  // The first work of a pending exchange is framed.
+  // While a first work waits, the work under the pointer is marked when a double click on it would
+  // start the exchange; the first work itself and a refused work stay unmarked.
+  void Move(const TPointer& p) override {
+    if (!pending_) return;
+    SetPartner(PartnerAt(p.screen));
+  }
+
+  // The first work of a pending exchange is framed in dashes, the partner under the pointer with a
+  // solid line.
   void PaintOverlay(TDrawSurface& surface) override {
     if (!pending_) return;
-    FrameRect(surface, ToScreen(LineBand(LineOf(ed_, pending_)), ed_.Canvas().Zoom()), clRed,
-              TPenStyle::psDash);
+    FrameRect(surface, WorkFrame(ed_, pending_), clRed, TPenStyle::psDash);
+    FrameRect(surface, WorkFrame(ed_, partner_), clBlue, TPenStyle::psSolid);
   }
   QRect OverlayRect() const override {
     if (!pending_) return {};
-    return ToScreen(LineBand(LineOf(ed_, pending_)), ed_.Canvas().Zoom()).adjusted(-4, -4, 4, 4);
+    return FrameArea(WorkFrame(ed_, pending_)) | FrameArea(WorkFrame(ed_, partner_));
   }
 
   uint16_t Pending() const { return pending_; }
@@ -148,11 +174,29 @@
   void SetPending(uint16_t id) {
     if (pending_ == id) return;
     pending_ = id;
+    partner_ = 0;
     // The pointing hand shows while a first work waits for its partner.
     ed_.Canvas().setCursor(id ? Qt::PointingHandCursor : Qt::CrossCursor);
     ed_.Canvas().UpdateOverlay();
   }
-  uint16_t pending_ = 0;
+  void SetPartner(uint16_t id) {
+    if (partner_ == id) return;
+    partner_ = id;
+    ed_.Canvas().UpdateOverlay();
+  }
+  // The work under a screen point that a double click would exchange with the pending one; 0 when
+  // there is none. The conditions are those of DoubleClick.
+  uint16_t PartnerAt(QPoint screen) const {
+    TKyWorkLine* line = LineAt(ed_, screen);
+    Twork* w = line ? ed_.Plan().FindWork(static_cast<uint16_t>(line->workid)) : nullptr;
+    if (!w || w->WorkID == pending_) return 0;
+    if (ExchangeRefusal(*w)) return 0;
+    if (!ed_.Plan().FindWork(pending_)) return 0;
+    return w->WorkID;
+  }
+
+  // partner_ is nonzero only while pending_ is.
+  uint16_t pending_ = 0, partner_ = 0;
 };
 
 // --- adjust ------------------------------------------------------------------------
@@ -235,8 +279,9 @@
     ed_.Canvas().UpdateOverlay();
   }
 
-  // The track line from the pressed node to the pointer, and a frame round
-  // the node it would join.
+  // The track line from the pressed node to the pointer, a dashed frame round
+  // the work whose end is dragged (none when a node is dragged), and a solid
+  // frame round the node it would join.
   void PaintOverlay(TDrawSurface& surface) override {
     if (!pressed_ || !moved_) return;
     const double z = ed_.Canvas().Zoom();
@@ -259,17 +304,20 @@
       track_->Recalculate();
       track_->Draw(surface);
     }
+    FrameRect(surface, WorkFrame(ed_, work_), clBlue, TPenStyle::psDash);
+    // The target comes last, so that its frame lies over the work's where they meet.
     FrameRect(surface, ToScreen(NodeBand(target_), z), clRed, TPenStyle::psSolid);
   }
   QRect OverlayRect() const override {
     if (!pressed_ || !moved_) return {};
     const double z = ed_.Canvas().Zoom();
-    // The repaint area covers the track's three corners with a 24-pixel margin, plus the target
-    // frame's area.
+    // The repaint area covers the track's three corners with a 24-pixel margin, plus the areas of
+    // the target's frame and the dragged work's frame where there are such.
     QRect r = QRect(press_, QSize(1, 1)) | QRect(current_, QSize(1, 1)) |
               QRect(QPoint(press_.x(), current_.y()), QSize(1, 1));
     r = ToScreen(r, z).adjusted(-24, -24, 24, 24);
-    r |= ToScreen(NodeBand(target_), z).adjusted(-4, -4, 4, 4);
+    r |= FrameArea(ToScreen(NodeBand(target_), z));
+    r |= FrameArea(WorkFrame(ed_, work_));
     return r;
   }
 
@@ -307,6 +355,8 @@
     pressed_ = true;
     press_ = current_ = QPoint(p.x, p.y);
     pressScreen_ = p.screen;
+    // The overlay reads the lines' measures during the drag, so they are brought up to date here.
+    ed_.Canvas().UpdateGeometry();
   }
   void Move(const TPointer& p) override {
     if (!pressed_) return;
@@ -318,11 +368,8 @@
     pressed_ = false;
     current_ = QPoint(p.x, p.y);
     ed_.Canvas().UpdateOverlay();
-    const QRect frame = QRect(press_, current_).normalized();
     TMyCAD& canvas = ed_.Canvas();
-    // Under 4 units both wide and high counts as a click: a drag from (10,10) to (12,12) gives 3
-    // by 3.
-    if (frame.width() < 4 && frame.height() < 4) {
+    if (IsClick()) {
       // A click selects the work line under it (for the double click).
       TKyWorkLine* line = LineAt(ed_, pressScreen_);
       canvas.SetSelection(line ? std::vector<TMyShape*>{line} : std::vector<TMyShape*>{});
@@ -333,49 +380,78 @@
     canvas.ShapeAt({0, 0});  // brings the lines' measures up to date
     std::vector<TMyShape*> lines;
     std::vector<uint16_t> ids;
+    for (TKyWorkLine* l : LinesInFrame()) {
+      lines.push_back(l);
+      ids.push_back(static_cast<uint16_t>(l->workid));
+    }
+    canvas.SetSelection(lines);
+    canvas.Invalidate();
+    // GroupComponent checks and confirms the ids itself, so a frame holding fewer than two lines
+    // ends there without a change.
+    GroupComponent(ed_, ids);
+  }
+  void DoubleClick(const TPointer& p) override {
+    pressed_ = false;
+    ed_.Canvas().UpdateOverlay();
+    TKyWorkLine* line = LineAt(ed_, p.screen);
+    if (!line) return;
+    const Twork* w = ed_.Plan().FindWork(static_cast<uint16_t>(line->workid));
+    if (!w || !InComponent(*w)) return;
+    UngroupComponent(ed_, w->WorkID);
+  }
+  void Cancel() override {
+    if (!pressed_) return;
+    pressed_ = false;
+    ed_.Canvas().UpdateOverlay();
+  }
+
+  // The selection frame, and a frame round each work line it holds now. A line held alone is
+  // framed in dots, since one line makes no component.
+  void PaintOverlay(TDrawSurface& surface) override {
+    if (!pressed_) return;
+    const double z = ed_.Canvas().Zoom();
+    const std::vector<TKyWorkLine*> held = LinesInFrame();
+    const TPenStyle style = held.size() < 2 ? TPenStyle::psDot : TPenStyle::psSolid;
+    for (const TKyWorkLine* l : held) FrameRect(surface, ToScreen(LineBand(l), z), clBlue, style);
+    FrameRect(surface, ToScreen(Frame(), z), 0x000080, TPenStyle::psSolid);
+  }
+  QRect OverlayRect() const override {
+    if (!pressed_) return {};
+    const double z = ed_.Canvas().Zoom();
+    QRect r = FrameArea(ToScreen(Frame(), z));
+    // A held line's band spans all its rows, so it may reach outside the selection frame.
+    for (const TKyWorkLine* l : LinesInFrame()) r |= FrameArea(ToScreen(LineBand(l), z));
+    return r;
+  }
+
+ private:
+  // The dragged frame in canvas units, whichever corner the drag began at.
+  QRect Frame() const { return QRect(press_, current_).normalized(); }
+
+  // Under 4 units both wide and high counts as a click: a drag from (10,10) to (12,12) gives 3
+  // by 3.
+  bool IsClick() const {
+    const QRect frame = Frame();
+    return frame.width() < 4 && frame.height() < 4;
+  }
+
+  // The visible work lines the frame holds, in the order of WorkShapes; none while the drag still
+  // counts as a click. The overlay and Release both ask here, so what is marked is what is taken.
+  std::vector<TKyWorkLine*> LinesInFrame() const {
+    std::vector<TKyWorkLine*> held;
+    if (IsClick()) return held;
+    const QRect frame = Frame();
     for (TKyWorkLine* l : ed_.Chart().WorkShapes) {
       // Both ends of a line on its middle row must lie in the frame; the line's other rows are not
       // checked.
       if (!l || !l->Visible) continue;
       const int y = l->vertpos;
-      if (frame.contains(QPoint(l->left, y)) && frame.contains(QPoint(l->left + l->linelength, y))) {
-        lines.push_back(l);
-        ids.push_back(static_cast<uint16_t>(l->workid));
-      }
-    }
-    canvas.SetSelection(lines);
-    canvas.Invalidate();
-    // GroupComponent checks and confirms the ids itself, so a frame holding fewer than two lines
-    // ends there without a change.
-    GroupComponent(ed_, ids);
-  }
-  void DoubleClick(const TPointer& p) override {
-    pressed_ = false;
-    ed_.Canvas().UpdateOverlay();
-    TKyWorkLine* line = LineAt(ed_, p.screen);
-    if (!line) return;
-    const Twork* w = ed_.Plan().FindWork(static_cast<uint16_t>(line->workid));
-    if (!w || !InComponent(*w)) return;
-    UngroupComponent(ed_, w->WorkID);
-  }
-  void Cancel() override {
-    if (!pressed_) return;
-    pressed_ = false;
-    ed_.Canvas().UpdateOverlay();
-  }
-
-  // The selection frame.
-  void PaintOverlay(TDrawSurface& surface) override {
-    if (!pressed_) return;
-    FrameRect(surface, ToScreen(QRect(press_, current_).normalized(), ed_.Canvas().Zoom()), 0x000080,
-              TPenStyle::psSolid);
-  }
-  QRect OverlayRect() const override {
-    if (!pressed_) return {};
-    return ToScreen(QRect(press_, current_).normalized(), ed_.Canvas().Zoom()).adjusted(-4, -4, 4, 4);
-  }
-
- private:
+      if (frame.contains(QPoint(l->left, y)) && frame.contains(QPoint(l->left + l->linelength, y)))
+        held.push_back(l);
+    }
+    return held;
+  }
+
   bool pressed_ = false;
   QPoint press_, current_, pressScreen_;
 };
